`player_receive` is meant to equip the first item of a kind that the heroine gets, where its place is free. It goes wrong around the inventory's cap. If she holds none and a script gives her more than the cap allows, the item stays unequipped. If she already holds some and a script gives her exactly the capped number, the item is treated as her first, so one she took off can be put back on. Please make automatic equipping depend on whether she held none before and holds some afterwards. Gifts that stay below the cap must behave as they do now.

`player_receive` converts its arguments, looks the item up and calls `game.add_item(index, count)`. It then decides whether this is the first item of its kind by comparing the returned total with the number given. If the two are equal and `count` is positive, it calls `game.auto_equip(index)`. The idea is that a total equal to the gift means there was nothing before it.

That inference only holds while the addition is exact, and it is not always exact. `game_services` documents `add_item` as adding n, where a negative n removes, capped, and returning the new count. Once the cap cuts the sum, the total no longer says how many were there before. The comparison can then be wrong in both directions.

The first direction is a missed equip. Suppose the cap is 99, a number I pick only for illustration, and the heroine holds none. A script calls `player_receive` with a count of 150. `add_item` returns 99, the test compares 99 with 150, and `auto_equip` is not called. She now carries the item for the first time and it is not put on, which contradicts the comment directly above the test. With the new lines, the count before the call is 0 and the total afterwards is 99, so `auto_equip` is called.

The second direction is an unwanted equip. With the same cap, she holds 5 and a script gives 99. The sum of 104 is cut to 99, which equals the gift, so the present test takes this for a first item and calls `auto_equip`. That function equips only where the position is free, so nothing else is displaced. However, a player who had deliberately taken the item off finds it on again. With the new lines, the count before the call is 5, so this is not a first item and `auto_equip` is not called.

The direct cure is to ask the question itself instead of inferring the answer from the total. `item_count` gives the number held, so I read it before the addition and remember whether it was 0. I then add the items and equip when none were held before and the returned total is above 0. The read has to come before `add_item`, because afterwards the information is gone. This assumes that `item_count` and the return value of `add_item` describe the same number, which their descriptions suggest, so it probably holds for every implementation.

I considered keeping the comparison and allowing for the cap, for instance by accepting any total no greater than the gift. That mends the missed equip, but it makes the other error worse: holding 5 and receiving 150 would also pass as a first item, because 99 is no greater than 150. Comparing against the cap itself is no better, since the interface offers no way to ask for it, and a copy of the number here could drift from the real one. Reading the count beforehand needs no knowledge of the cap at all.

The separate `count > 0` condition can go, because the total now does its work. A gift of 0 to a heroine who holds none leaves a total of 0, which is not above 0, so nothing is equipped. A negative count with none held cannot produce a positive total either. If she does hold some, the earlier count already rules out equipping, whatever the sign of the gift. Testing the total also covers an addition that stores nothing, where equipping an item she does not have would make no sense.

For an ordinary gift the outcome is the same as before. With none held and a count of 1, the present test compares 1 with 1 and equips; the new test sees 0 before and 1 after and equips as well. With 2 held and a count of 1, the total is 3: the present test fails on 3 against 1, and the new one fails because 2 were held. The one thing the services notice in these cases is an extra `item_count` query before each addition, which should only read the inventory.

I put the rule into a small helper, `receive_item`, next to `added`, which likewise holds a step on the running game that a built-in hands on to. `player_receive` then only converts its arguments, finds the item and passes both on. The conversions still come before `running_game()`, so a bad argument raises its error before anything changes. An illegal item name is still raised by `item_index`, before anything is added, and the script still gets 0 back.

Tests should use services with a small cap, so that both cases are easy to reach. One test starts with none held, gives more than the cap and expects `auto_equip` to be called once. Another starts with some held, gives exactly the cap and expects no such call. Beside them I would pin the plain first item, a further item below the cap, a count of 0 and a removal, with only the first of these four equipping anything.

@@ -77,6 +77,16 @@
         return {};
     game.add_object(made);
     return made;
+}
+
+// Gives the player `count` of the item (a negative count removes). The first of its kind goes on
+// where its place is free. Whether it is the first is asked before the items are added: the
+// inventory caps the new count, so that count does not tell how many were held before.
+void receive_item(game_services& game, std::int32_t item, std::int32_t count) {
+    const bool held_none = game.item_count(item) == 0;
+    const std::int32_t held = game.add_item(item, count);
+    if (held_none && held > 0)
+        game.auto_equip(item);
 }
 
 value smallest_or_largest(arguments args, bool largest) {
@@ -243,10 +253,7 @@
     const std::string item = text_arg(args, 0);
     const std::int32_t count = int_arg(args, 1, 1);
     game_services& game = running_game();
-    const std::int32_t index = game.item_index(item);
-    // The first of its kind goes on where its place is free.
-    if (game.add_item(index, count) == count && count > 0)
-        game.auto_equip(index);
+    receive_item(game, game.item_index(item), count);
     return {};
 }
 
